The main window's lit-word tests mostly judge the install word. Only its lighting is compared pixel by pixel, only its tooltip is looked for, and only two of the six direct moves between different words are made, so a fault in nfo or quit could pass unnoticed. I want the pixel comparison, all direct moves between words and leaving the window checked for all three words. The unlit-picture and tooltip checks should cover install and nfo. A word that goes out should also be shown to leave the window as it was. Every present check must stay at least as strict.

The window has three words that light under the mouse, and Lit already reports on all of them through Image2, Image3 and Image4. The tests that use it are uneven, though. ALitWordChangesOnlyItsOwnPixels moves only to 30,300 and compares only the region of the install picture. The tooltip test looks only for "Install Game". If the nfo or quit picture painted over its surroundings, these tests would still pass.

The moves in AtMostOneWordIsLitAndOnlyMovesChangeIt have a gap as well. The sequence goes from install to the background, then to nfo, to quit and back to install. Three words have six ordered pairs of different words, and this walk makes only two of them directly, nfo to quit and quit to install. The move to the background before nfo means that nothing checks whether nfo itself puts the install word out.

A concrete fault shows the difference. Suppose that the handler for nfo shows Image3 but leaves Image2 visible. In the present sequence the move to 200,100 has already put install out, so the move to 230,310 gives "nfo" and the check passes. If the test goes straight from 30,300 to 230,310, Lit returns "install nfo", and the comparison with "nfo" fails. That failure is what the test's name promises.

I describe each word once: its name as Lit reports it, the component that shows it, its hint, a point of its hot area and a point of its lit picture. Lit, the move tests, the pixel tests, the clicks and the tooltip test all read that description. The alternative is to copy the install checks twice with other numbers, but that would spread the same coordinates over still more places. Loops also suit these tests better than a parameterised suite, because several checks depend on the order of moves within one session.

The move test then runs over every pair, including a word to itself, and checks the hot area and the lit picture of the target. A second loop checks for each word that a move to 600,600, which lies outside the client area, leaves it lit, and that the background puts it out. The font check at the end stays as it is. I light install again just before the move to 5,5, so that this move still starts from a lit word, as it does now.

Not every point can serve every check. The present comments say that 130,336 and 266,336 lie on the lit picture outside the hot area. Nothing says so of 428,336; the test only shows that quit stays lit there after lighting at 390,310. If that point belonged to the hot area, a move there would light quit from the dark and would probably show no hint. I therefore use it only to check that quit stays lit, and limit the unlit-picture and tooltip checks to install and nfo.

The unlit-picture check becomes a test of its own. It moves to the picture before the word has ever lit and again after it has gone out, and expects "none" both times. It also clicks there. The install dialog and the info viewer both disable the main window, so the main window must stay enabled for half a second after the click. A sent inspection right after a posted click could overtake it, so the check has to watch for a while.

For the pixel comparison I need the regions of all three pictures. The numbers for install stand in the present test, taken from the bounds 12,289,122,52. For the other two I do not want to guess numbers, so the test reads each picture's bounds from the inspection. For install this gives left 12, top 289, right 134 and bottom 341, which is exactly the region that the present condition tests. A check on the parsing makes a malformed value fail visibly.

The threshold needs care. The present test requires more than 200 changed pixels for install, and that must not drop. I have no such figure for the nfo and quit pictures, which may be smaller or fainter, so each word carries its own least count: 200 for install and 0 for the other two. With 0 the test still requires at least one changed pixel inside the picture, and it requires none outside for any word.

The comparison skips the scrolling line, as the present one does, because that line moves on its own timer. The present condition is x at least 58 and y from 6 up to but not including 24. In a client area 464 pixels wide, a rectangle from 58,6 to 464,24 covers the same pixels. Everything else in the window still counts as outside the word's picture.

Painting is the timing risk. Settled accepts two equal captures in a row, and two captures taken before the new picture is painted would also be equal. With three words that risk arises three times, so I first wait until enough pixels inside the picture have changed, and only then call Settled and judge the result. The final expectations still apply to the settled window, so the extra wait hides no wrong drawing. It only stops the test from judging too early.

Each word gets a fresh session in that test, so each is compared with a window that no move has touched, which is the situation that the present test judges for install. Going out is a separate question and gets a separate test. There the reference picture is taken after a move to the background, because the same move ends each round. Each word then has to light visibly and, once it is out, every pixel outside the scrolling line must match the reference again.

The tooltip test must keep using the real pointer. It takes nfo first and install second, and after each it moves to 60,310, the point that the present test already uses to make the tip go. This way the second round starts with no tip on the screen, and a leftover "Read Game Info" cannot be mistaken for the install hint. Between the hot area and the picture it waits until the word is lit, since an unlit picture takes no mouse and would show no hint of its own.

Because the tests loop, a bare failure would not say which word is at fault, so each loop adds a trace or a message with the word's name. For the pairs the trace names both words. Move and MoveAndLook now take a point, and a small helper posts a click at one, which lets the dialog and viewer tests use the same description. Their clicks land on the same coordinates as before: 30,300 for the dialog, and 230,310 and 266,336 for the viewer.

@@ -5,11 +5,12 @@
  * Session, an installer process in a fresh product folder. Tests read state through
  * driver::Inspect and judge drawing through client-area captures. Mouse moves are sent so that a
  * following inspection sees their effect, except in the tooltip test, which needs the real
- * pointer.
+ * pointer. The tests of the three lit words take their points, pictures and hints from kWords.
  */
 #include "tests/shell/Installer.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -17,30 +18,53 @@
 
 // 21 characters, 59 spaces and a 15-character credit make 95 in all, which the first test checks.
 const std::string kCaption = "Korvadel Installer..." + std::string(59, ' ') + "CODE/GFX : tazo";
+
+// A word of the window that lights under the mouse. Points are in client coordinates.
+struct Word {
+    const char* name;    // as Lit reports it
+    const char* picture; // the component that is visible while the word is lit
+    const char* hint;    // the picture's hint
+    POINT hot;           // in the hot area, which lights the word
+    POINT lit;           // on the lit picture; for install and nfo, outside the hot area
+    int leastChange;     // lighting the word changes more pixels of its picture than this
+};
+constexpr Word kInstall{"install", "Image2", "Install Game", {30, 300}, {130, 336}, 200};
+constexpr Word kNfo{"nfo", "Image3", "Read Game Info", {230, 310}, {266, 336}, 0};
+constexpr Word kQuit{"quit", "Image4", "Exit Installer", {390, 310}, {428, 336}, 0};
+constexpr Word kWords[] = {kInstall, kNfo, kQuit};
+
+// A point of the background, away from every word, and one outside the client area.
+constexpr POINT kBackground{200, 100};
+constexpr POINT kOutside{600, 600};
 
 // Which of the three lit words show, as "install", "nfo", "quit" joined by spaces.
 std::string Lit(HWND main) {
     driver::Inspection inspection = driver::Inspect(main);
     std::string lit;
-    // The words are joined in this fixed order whatever order they lit in, and "none" stands for
-    // no visible lit picture.
-    for (const auto& [name, word] : {std::pair{"Image2", "install"}, {"Image3", "nfo"}, {"Image4", "quit"}})
-        if (driver::Field(inspection.Find(name), "visible") == "1")
-            lit += lit.empty() ? word : std::string(" ") + word;
+    // The words are joined in the order of kWords whatever order they lit in, and "none" stands
+    // for no visible lit picture.
+    for (const Word& word : kWords)
+        if (driver::Field(inspection.Find(word.picture), "visible") == "1")
+            lit += lit.empty() ? word.name : std::string(" ") + word.name;
     return lit.empty() ? "none" : lit;
 }
 
 // Sent rather than posted: a sent inspection would overtake a posted move.
-void Move(HWND main, int x, int y) {
+void Move(HWND main, POINT to) {
     DWORD_PTR result;
     // The timeout bounds the wait at kWait if the installer stops answering, and SMTO_ABORTIFHUNG
     // gives up at once on a window already judged hung.
-    SendMessageTimeoutA(main, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, kWait, &result);
-}
-
-std::string MoveAndLook(HWND main, int x, int y) {
-    Move(main, x, y);
+    SendMessageTimeoutA(main, WM_MOUSEMOVE, 0, MAKELPARAM(to.x, to.y), SMTO_ABORTIFHUNG, kWait, &result);
+}
+
+std::string MoveAndLook(HWND main, POINT to) {
+    Move(main, to);
     return Lit(main);
+}
+
+// Posted, so that the test does not wait for a modal window the click opens.
+void Click(HWND main, POINT at) {
+    driver::PostLeftClick(main, at.x, at.y);
 }
 
 // The window's pixels once painting has settled.
@@ -57,6 +81,46 @@
         },
         kWait);
     return last;
+}
+
+// A rectangle of the client area; its right column and bottom row lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+    constexpr bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The scrolling line moves on its own timer: a tick may fall between two pictures.
+constexpr Area kScrollingLine{58, 6, 464, 24};
+
+// Where a component lies, from its inspected bounds "left,top,width,height".
+Area BoundsOf(HWND main, const char* component) {
+    std::istringstream bounds(driver::Field(driver::Inspect(main).Find(component), "bounds"));
+    int left = 0, top = 0, width = 0, height = 0;
+    char comma;
+    bounds >> left >> comma >> top >> comma >> width >> comma >> height;
+    EXPECT_FALSE(bounds.fail()) << "unreadable bounds of " << component;
+    return {left, top, left + width, top + height};
+}
+
+// How many pixels differ between two pictures of the window, inside an area and outside it. The
+// scrolling line is left out.
+struct Change {
+    int inside = 0;
+    int outside = 0;
+};
+Change Compare(const driver::Pixels& before, const driver::Pixels& after, const Area& area) {
+    Change change;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (!kScrollingLine.Has(x, y) && before.At(x, y) != after.At(x, y))
+                ++(area.Has(x, y) ? change.inside : change.outside);
+    return change;
+}
+
+// Waits until the lit picture of `word`, which lies in `own`, is painted over the `plain` window.
+bool WaitPainted(HWND main, const driver::Pixels& plain, const Word& word, const Area& own) {
+    return driver::WaitUntil(
+        [&] { return Compare(plain, driver::Capture(main, false), own).inside > word.leastChange; }, kWait);
 }
 
 TEST(MainWindow, HasItsFixedFrameCaptionAndPlace) {
@@ -172,53 +236,93 @@
     Session run;
     HWND main = run.MainWindow();
     EXPECT_EQ(Lit(main), "none");
-    EXPECT_EQ(MoveAndLook(main, 30, 300), "install");  // the install hot area
-    EXPECT_EQ(MoveAndLook(main, 130, 336), "install"); // its lit picture, outside the hot area
-    EXPECT_EQ(MoveAndLook(main, 200, 100), "none");    // the background
-    // The install word went out at the background move, and a hidden picture does not light it
-    // again.
-    EXPECT_EQ(MoveAndLook(main, 130, 336), "none");    // an unlit picture takes no mouse
-    EXPECT_EQ(MoveAndLook(main, 230, 310), "nfo");
-    EXPECT_EQ(MoveAndLook(main, 390, 310), "quit");
-    EXPECT_EQ(MoveAndLook(main, 428, 336), "quit");
-    EXPECT_EQ(MoveAndLook(main, 30, 300), "install");
-    // Leaving the window changes nothing.
-    Move(main, 600, 600);
-    EXPECT_EQ(Lit(main), "install");
-    // A move to the corner, away from every word, after which each of the three labels' fonts must
-    // be white.
-    MoveAndLook(main, 5, 5);
+    // Every direct way from one word to another, and from each to itself: the word reached lights,
+    // the one left goes out, and the lit picture keeps its word lit.
+    for (const Word& from : kWords)
+        for (const Word& to : kWords) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            EXPECT_EQ(MoveAndLook(main, from.hot), from.name);
+            EXPECT_EQ(MoveAndLook(main, to.hot), to.name);
+            EXPECT_EQ(MoveAndLook(main, to.lit), to.name);
+        }
+    for (const Word& word : kWords) {
+        SCOPED_TRACE(word.name);
+        EXPECT_EQ(MoveAndLook(main, word.hot), word.name);
+        // Leaving the window changes nothing; the background puts the word out.
+        EXPECT_EQ(MoveAndLook(main, kOutside), word.name);
+        EXPECT_EQ(MoveAndLook(main, kBackground), "none");
+    }
+    // A move from a lit word to the corner, away from every word, after which each of the three
+    // labels' fonts must be white.
+    EXPECT_EQ(MoveAndLook(main, kInstall.hot), "install");
+    Move(main, {5, 5});
     for (const char* label : {"Label1", "Label2", "Label3"})
         EXPECT_EQ(driver::Field(driver::Inspect(main).Find(label), "font.color"), "0x00FFFFFF");
 }
 
+TEST(MainWindow, AnUnlitPictureTakesNoMouse) {
+    Session run;
+    HWND main = run.MainWindow();
+    for (const Word& word : {kInstall, kNfo}) {
+        SCOPED_TRACE(word.name);
+        // Neither before the word has first lit nor after it has gone out does its hidden picture
+        // light it.
+        EXPECT_EQ(MoveAndLook(main, word.lit), "none");
+        EXPECT_EQ(MoveAndLook(main, word.hot), word.name);
+        EXPECT_EQ(MoveAndLook(main, kBackground), "none");
+        EXPECT_EQ(MoveAndLook(main, word.lit), "none");
+    }
+    // Nor does a click there open the word's window, which would disable the main one.
+    for (const Word& word : {kInstall, kNfo}) {
+        Click(main, word.lit);
+        EXPECT_FALSE(driver::WaitUntil([main] { return !IsWindowEnabled(main); }, 500)) << word.name;
+    }
+}
+
 TEST(MainWindow, ALitWordChangesOnlyItsOwnPixels) {
-    Session run;
-    HWND main = run.MainWindow();
+    // A session for each word, so that each is compared with a window no move has touched.
+    for (const Word& word : kWords) {
+        SCOPED_TRACE(word.name);
+        Session run;
+        HWND main = run.MainWindow();
+        Area own = BoundsOf(main, word.picture);
+        driver::Pixels plain = Settled(main);
+        EXPECT_EQ(MoveAndLook(main, word.hot), word.name);
+        // Two equal captures from before the painting would pass for a settled window.
+        EXPECT_TRUE(WaitPainted(main, plain, word, own));
+        Change change = Compare(plain, Settled(main), own);
+        EXPECT_GT(change.inside, word.leastChange);
+        EXPECT_EQ(change.outside, 0);
+    }
+}
+
+TEST(MainWindow, AWordThatGoesOutLeavesNoTrace) {
+    Session run;
+    HWND main = run.MainWindow();
+    // The window is compared with itself after the same move that puts each word out.
+    Move(main, kBackground);
     driver::Pixels plain = Settled(main);
-    MoveAndLook(main, 30, 300);
-    driver::Pixels lit = Settled(main);
-    // Image2's bounds 12,289,122,52 give the inside region of columns 12 to 133 and rows 289 to
-    // 340.
-    int changedInside = 0, changedOutside = 0;
-    for (int y = 0; y < plain.height; ++y)
-        for (int x = 0; x < plain.width; ++x) {
-            // The scrolling line moves on its own timer: a tick may fall between the two pictures.
-            if (x >= 58 && y >= 6 && y < 24)
-                continue;
-            bool inside = x >= 12 && x < 134 && y >= 289 && y < 341;
-            bool changed = plain.At(x, y) != lit.At(x, y);
-            (inside ? changedInside : changedOutside) += changed;
-        }
-    EXPECT_GT(changedInside, 200);
-    EXPECT_EQ(changedOutside, 0);
+    for (const Word& word : kWords) {
+        SCOPED_TRACE(word.name);
+        Area own = BoundsOf(main, word.picture);
+        EXPECT_EQ(MoveAndLook(main, word.hot), word.name);
+        // Without this the check below could pass on a window that never showed the word.
+        ASSERT_TRUE(WaitPainted(main, plain, word, own));
+        EXPECT_EQ(MoveAndLook(main, kBackground), "none");
+        EXPECT_TRUE(driver::WaitUntil(
+            [&] {
+                Change change = Compare(plain, driver::Capture(main, false), own);
+                return change.inside == 0 && change.outside == 0;
+            },
+            kWait));
+    }
 }
 
 TEST(MainWindow, TheInstallWordOpensTheDirectoryDialogModally) {
     Session run;
     HWND main = run.MainWindow();
     // This is a posted click, so the test does not wait for the modal dialog the click opens.
-    driver::PostLeftClick(main, 30, 300); // the hot area, while the lit picture under it is hidden
+    Click(main, kInstall.hot); // the hot area, while the lit picture under it is hidden
     HWND dialog = driver::WaitWindow(run.process->Pid(), "TForm2", "Select a Directory", kWait);
     // A disabled main window shows that the dialog is modal.
     EXPECT_TRUE(driver::WaitUntil([main] { return !IsWindowEnabled(main); }, kWait));
@@ -240,10 +344,10 @@
     // The three roads are a click on the hot area, a move that lights the word followed by a click
     // on its lit picture, and Ctrl+N.
     const std::function<void()> roads[] = {
-        [&] { driver::PostLeftClick(main, 230, 310); },
+        [&] { Click(main, kNfo.hot); },
         [&] {
-            Move(main, 230, 310);
-            driver::PostLeftClick(main, 266, 336); // the lit picture outside the hot area
+            Move(main, kNfo.hot);
+            Click(main, kNfo.lit); // the lit picture outside the hot area
         },
         [&] {
             driver::SendKeys(main, {VK_CONTROL, 'N'});
@@ -304,20 +408,26 @@
     HWND main = run.MainWindow();
     POINT origin{0, 0};
     ClientToScreen(main, &origin);
-    // Over the lit picture outside the hot area: its hint.
-    driver::RealMouseMove(origin.x + 30, origin.y + 300);
-    driver::RealMouseMove(origin.x + 130, origin.y + 336);
-    HWND tip = nullptr;
-    // `tip` keeps the window that was found, for the capture below.
-    ASSERT_TRUE(driver::WaitUntil([&] { return (tip = ShownTip(run.process->Pid())) != nullptr; }, kWait));
-    // The tip's own text does not cross processes here; the window tells which hint it offers.
-    EXPECT_EQ(driver::Field(driver::Inspect(main).form, "hint.shown"), "Install Game");
-    driver::Pixels shown = driver::Capture(tip, true);
-    // Wider than 40 pixels shows a drawn tip rather than an empty window.
-    EXPECT_GT(shown.width, 40);
-    // Over the hot area, which shows no hints, the tip goes.
-    driver::RealMouseMove(origin.x + 60, origin.y + 310);
-    EXPECT_TRUE(driver::WaitUntil([&] { return ShownTip(run.process->Pid()) == nullptr; }, kWait));
+    for (const Word& word : {kNfo, kInstall}) {
+        SCOPED_TRACE(word.name);
+        // The word must be lit before the pointer goes on: an unlit picture takes no mouse.
+        driver::RealMouseMove(origin.x + word.hot.x, origin.y + word.hot.y);
+        ASSERT_TRUE(driver::WaitUntil([&] { return Lit(main) == word.name; }, kWait));
+        // Over the lit picture outside the hot area: its hint.
+        driver::RealMouseMove(origin.x + word.lit.x, origin.y + word.lit.y);
+        HWND tip = nullptr;
+        // `tip` keeps the window that was found, for the capture below.
+        ASSERT_TRUE(driver::WaitUntil([&] { return (tip = ShownTip(run.process->Pid())) != nullptr; }, kWait));
+        // The tip's own text does not cross processes here; the window tells which hint it offers.
+        EXPECT_EQ(driver::Field(driver::Inspect(main).form, "hint.shown"), word.hint);
+        driver::Pixels shown = driver::Capture(tip, true);
+        // Wider than 40 pixels shows a drawn tip rather than an empty window.
+        EXPECT_GT(shown.width, 40);
+        // Over the install hot area, which shows no hints, the tip goes, so the next word starts
+        // without one.
+        driver::RealMouseMove(origin.x + 60, origin.y + 310);
+        ASSERT_TRUE(driver::WaitUntil([&] { return ShownTip(run.process->Pid()) == nullptr; }, kWait));
+    }
     // The pointer returns to where Session parks it, so it does not rest on the next test's
     // window.
     driver::RealMouseMove(1020, 760);
